Inserting a key can fail with "a page split at offset … does not fit" although the key is valid and the overfull leaf could be divided. The leaf is split by entry count, but entries take different amounts of room, so one half can still be too large. This stops an append to a table with a wide character tag. An insert should succeed whenever the leaf divides into two pages that fit, and splits that work today should stay as they are. If no such division exists, the same error should remain and the cached leaf should keep its previous keys.

When a page no longer fits, Rebalance picks the split from the entry count and the new entry's place, not from the entries' sizes. It uses count - 1 if the new entry is the last one on the rightmost page, and count / 2 otherwise. Only once the right half has become a page of its own does it ask CdxPageCodec::Fits about both halves, and if either is too large it throws a DbfError. So the first guess is also the only one, and a bad guess becomes a failed insert.

Counting would be enough if every entry had the same size. Interior pages are like that, because CdxPageCodec::InteriorCapacity gives one capacity per key format. Leaves are not. LeafSizer keeps the previous entry, its trailing length and a running total of key bytes, so the cost of a leaf entry depends on its own content and on its neighbour. A short name padded with spaces probably costs a few bytes, while a wide key that shares nothing with the one before it costs nearly its full length.

Take a tag with 200-byte character keys and a leaf of ten entries: eight short, mostly padded keys, then two long keys with nothing in common. I insert another long key between those two, at index 9. The count becomes 11, the new entry is not the last, and the split is 11 / 2 = 5. The right half then has three short keys and all three long ones. The long keys alone need 600 bytes, a page has 512, and the insert throws.

The same leaf can be divided, though. With nine entries on the left and two on the right, each page has at most two long keys, about 400 bytes, plus a little for the short ones. The key is valid and a good layout exists, so the refusal comes only from how the split is chosen. The mirrored case fails too: if three long keys stand first and eight short ones follow, a split at 5 overloads the left page, while a split at 2 works.

I want to keep the present choice as the wish and move away from it only as far as necessary. The far-right rule keeps left pages full during appends in key order, and halving is a sound default elsewhere. When the wished position already gives two fitting pages, the result is the same as now: ten entries still go 9 and 1 at the far right, and 5 and 5 otherwise.

The search can be simple because fitting is monotonic on each side. If a run from the start of the page fits, a shorter run does too, which gives one upper limit for the left page. If the tail from some position fits, a shorter tail fits as well. So I take the smaller of the wished position and that upper limit, then step right until the tail fits or the limit is reached. Whatever it stops at is the closest usable position to the wish, and if the limit itself fails there is none.

For the first example the limit is 10, because ten of the eleven entries fit from the start, assuming the short keys cost only a few bytes each. The search begins at 5, rejects 5 to 8 because each of those tails still contains three long keys, and stops at 9. For the mirrored example only the first two long keys fit from the start, so the limit is 2. The tail from there is one long key and eight short ones, which fits, so the split is 2.

To measure a run I use LeafSizer, since LayOutTree already packs leaves with it, and InteriorCapacity for interior pages. Building trial CdxPage objects and calling Fits on each would also work, but it would copy keys for every position tried. Splitting at the midpoint of the bytes is another option, but it would move splits that are fine today and would still need a check afterwards. The repeated measuring is quadratic at worst, but over the entries of one 512-byte page, and usually the first position is accepted.

There may still be leaves with no valid division, for instance when the keys are so wide that a page barely holds one of them. That error has to stay, with its present text. I want it raised before any entry moves to a new page, so that a refused key does not leave a half-finished split in the cache.

Raising it earlier is not quite enough, because the new entry already sits in the cached leaf at insertedAt. If it stayed there, a later Flush would have to encode a page that is too full. Rebalance therefore erases it before throwing. Only a leaf can reach that branch: an interior page overflows by one entry of uniform size, so its halves fit. The leaf stays marked dirty, which at most costs a needless copy of it and of the pages above it, and new links in the pages beside them.

With the sizes measured in advance, the check after the split has nothing left to catch, provided LeafSizer and Fits agree. LayOutTree already depends on the sizer for the leaves it lays out, so I accept that assumption, though a test should cover it. DbfTable calls Insert and then Flush with the same arguments as before, and the signatures do not change.

A test should build an index with a wide character tag, arrange the two uneven leaves above, insert the middle key, flush, and read the tag back with strict ReadKeys. That confirms the order, the sibling links and the separators together. A second case with evenly sized keys should pin the 5 and 5 split, and one with keys in ascending order should pin the 9 and 1 split at the far right, so that the default layout does not drift.

@@ -2,8 +2,8 @@
  * Reads, changes and rewrites a compound index file whose tags are B-trees of fixed-length keys.
  * Write lays out a whole new file with LayOutTree; the constructor opens the file under a shared
  * lock, and ReadDirectory reads the tag directory and checks each tag's header against the table's
- * columns. Insert walks down a tag, adds a key to a cached leaf, and Rebalance splits pages and
- * keeps separators current; every change stays in the page cache until Flush writes it
+ * columns. Insert walks down a tag, adds a key to a cached leaf, and Rebalance splits pages where
+ * both parts fit and keeps separators current; every change stays in the page cache until Flush writes it
  * copy-on-write, switches the roots and records the indexed count with the free page list. Replace
  * rewrites every tree, as a new file when it can lock the file alone, otherwise appended at the
  * end.
@@ -64,6 +64,37 @@
     Put16(p + 0x1FA, 1);
     Put16(p + 0x1FC, 0);
     Put16(p + 0x1FE, uint16_t(keyLen));
+}
+
+// How many of the page's entries, from `first` on, fit together on one page.
+size_t FittingRun(const CdxPage& page, const CdxKeyFormat& format, size_t first)
+{
+    const size_t count = page.entries.size();
+    // Interior entries are all of one size; a leaf entry's size depends on the one before it.
+    if (!page.IsLeaf())
+        return std::min(count - first, size_t(CdxPageCodec::InteriorCapacity(format)));
+    CdxPageCodec::LeafSizer sizer(format);
+    size_t end = first;
+    while (end < count && sizer.TryAdd(page.entries[end]))
+        ++end;
+    return end - first;
+}
+
+// Where to split a page that does not fit: how many entries stay on the left
+// page, as near to `wanted` as both pages fit; 0 when no split makes them fit.
+size_t SplitPoint(const CdxPage& page, const CdxKeyFormat& format, size_t wanted)
+{
+    const size_t count = page.entries.size();
+    // The left page takes at most what fits from the start, and leaves at least one entry for the
+    // right page.
+    const size_t most = std::min(FittingRun(page, format, 0), count - 1);
+    const auto rightFits = [&](size_t split) { return FittingRun(page, format, split) == count - split; };
+    // Moving the split to the right only makes the right page smaller, so the first position where
+    // it fits is the nearest one, and when it does not fit at `most` it fits nowhere.
+    size_t split = std::min(wanted, most);
+    while (split < most && !rightFits(split))
+        ++split;
+    return split > 0 && rightFits(split) ? split : 0;
 }
 
 // Lays out a tree for sorted entries from firstPage on: leaves filled in
@@ -441,7 +472,7 @@
     }
     CdxPage& leaf = Load(offset, tag.format);
     // upper_bound places a new entry after any equal ones; its position guides how Rebalance
-    // splits.
+    // splits, and tells it which entry to take back when no split fits.
     auto it = std::upper_bound(leaf.entries.begin(), leaf.entries.end(), entry, CdxLess);
     const size_t at = size_t(it - leaf.entries.begin());
     leaf.entries.insert(it, std::move(entry));
@@ -450,6 +481,7 @@
 
 // Splits the page at offset while it does not fit, carrying the split up the
 // path; then keeps the ancestors' separators equal to their children's last keys.
+// A leaf that no split makes fit gives the new entry back and throws.
 void CdxFile::Rebalance(CdxTagInfo& tag, std::vector<Step>& path, uint32_t offset, size_t insertedAt)
 {
     // level counts the page's depth on the path; 0 is the root.
@@ -460,11 +492,19 @@
             RaiseLast(tag, path, level, offset);
             return;
         }
-        // Appending at the far right keeps the left page full; otherwise halve.
+        // Appending at the far right keeps the left page full; otherwise halve. Leaf entries differ
+        // in size, so the split moves away from there when one of the two pages would not fit.
         const size_t count = page.entries.size();
         // Example: ten entries on the rightmost page with the new one last split at 9, leaving 9
-        // and 1; otherwise 5 and 5.
-        const size_t split = page.right == CdxPage::kNone && insertedAt + 1 == count ? count - 1 : count / 2;
+        // and 1; otherwise 5 and 5, if both fit.
+        const size_t wanted = page.right == CdxPage::kNone && insertedAt + 1 == count ? count - 1 : count / 2;
+        const size_t split = SplitPoint(page, tag.format, wanted);
+        if (split == 0) {
+            // Only a leaf gets here, as interior entries are all of one size. The new entry is
+            // taken out again, so that a later Flush does not meet a page too full to encode.
+            page.entries.erase(page.entries.begin() + insertedAt);
+            throw DbfError(Path(), QStringLiteral("tag %1: a page split at offset %2 does not fit").arg(tag.name, QString::number(offset)));
+        }
         CdxPage right;
         right.attributes = uint16_t(page.attributes & CdxPage::kLeaf);
         right.entries.assign(std::make_move_iterator(page.entries.begin() + split), std::make_move_iterator(page.entries.end()));
@@ -484,8 +524,7 @@
             m_linked.insert(oldRight);
         }
         const CdxPage& rightPage = m_cache.at(rightOffset);
-        if (!CdxPageCodec::Fits(left, tag.format) || !CdxPageCodec::Fits(rightPage, tag.format))
-            throw DbfError(Path(), QStringLiteral("tag %1: a page split at offset %2 does not fit").arg(tag.name, QString::number(offset)));
+        // Both pages fit: SplitPoint measured them before any entry moved.
         CdxEntry lower = left.entries.back(), upper = rightPage.entries.back();
         lower.child = offset;
         upper.child = rightOffset;
